The council scene shows rows of delegates who all sit in the same pose, so apart from the colour of their robes nothing sets one apart from another, and the hall looks idle. Show a vote being taken: the speaker holds up an arm, and some delegates in the tiers raise a hand, on either side. Support should tend to be stronger in the front tier and weaker towards the back. Raised hands must darken with distance as the robes do. The robe colours and seats stay as they are, and the picture still comes out the same each time.

DrawDelegate builds a figure from three shapes: an ellipse for the shoulders, a box for the body and a disc for the hood. It takes only a seat, a size and a robe colour, so two delegates of one tier can differ in nothing but position and robe. DrawTier chooses that robe at random and makes no other choice about the person. The sameness of the hall therefore comes from the helper's parameters, and DrawCouncil cannot ask for anything livelier.

A raised arm is the smallest addition that still reads at this scale. I add a small enum, Vote, with None, Left and Right, and DrawDelegate takes a Vote and a hand colour. The figures are seen from behind, so a delegate's left arm is on the left of the picture and the side factor is simply -1 or 1. A bool would not be enough, because every voter would then raise the same arm and the rows would look stamped again.

The arm is drawn before the rest of the figure. The sleeve starts at the height of the seat, and the shoulder ellipse, which rises 0.8 of the size above the seat, then covers its lower end, so there is no visible seam. The sleeve leans outward enough to clear the hood, whose radius is 0.52 of the size. The hand goes in before the sleeve, so the cuff overlaps the wrist. The sleeve gets 1.12 times the robe's brightness, between the body at 1 and the hood at 1.25.

Take a delegate at (160, 122) with size 3.4, the size of level 0. Today the highest point of the figure is the top of the hood, at 122 minus 1.47 times 3.4, which is about 117.0. With Vote::Right, the hand is a disc centred at about (162.9, 116.9) with a radius of 0.68, so it reaches up to about 116.2 and stands clear to the right of the hood. With Vote::None, the shapes are exactly the three drawn today.

The delicate part is the random generator. DrawTier draws one value per seat from random to pick a robe. If the votes came from the same generator, the first robe would survive, but the second seat would receive a later value and from there on the colours would be reshuffled. The task wants the robes left alone, so the votes get a second generator. DrawCouncil passes the seeds 411 to 414, and seed + 4 gives 415 to 418, so no tier's votes share a seed with any tier's robes.

Each seat always draws two values from votes, one for whether the delegate is in favour and one for the arm, even when the arm then stays down. This keeps the sequence aligned with the seats. If someone later changes the share for a tier from 0.4 to 0.5, those who were already voting keep voting with the same arm and a few others join them. Drawing the arm only for voters would save nothing that matters and would make every such adjustment reshuffle the row. The two draws are separate statements, so their order is fixed as well.

The share in favour becomes a parameter of DrawTier, called ayes, because only DrawCouncil knows how the tiers relate to each other. It passes 0.55 - level * 0.1F, which gives 0.55, 0.45, 0.35 and 0.25 from the front tier to the back. These are chances per seat and not exact counts, so a single tier can land somewhat above or below its share. I prefer that to a fixed number of hands, which would need a shuffle and would look more regular.

The hand needs the same darkening as the robe. DrawTier mixes each robe towards 0x0A0814 by level * 0.24F, so at level 3 the mix is 0.72. A pale hand left at full brightness would float in front of a nearly black figure there. I name the factor shade and use it for both colours. At level 3 the red of the hand then drops from about 0.94 to about 0.29, while at level 0 it keeps its full value.

The hands would make little sense without somebody asking for them, so the speaker gets one raised arm: a short line from the shoulder past the head, in the colour of the body, with a disc in the colour of the face. It starts at y = 90 and goes up, so the bar at 98, which is drawn afterwards, does not cross it. DrawCouncil keeps its signature, which matters because the scene table holds a plain function pointer taking only a Canvas.

The helpers are internal to the program, so a test has to go through DrawCouncil and the finished bitmap. Drawing the scene twice should give identical bytes, and that is the first thing to pin down. If reference pictures are kept for comparison, the council's has to be renewed, since the picture changes on purpose. A look at the new one should confirm that hoods and bodies have kept their colours and that hands appear on both sides.

@@ -50,8 +50,25 @@
     });
 }
 
+/// The arm that a delegate holds up to vote, if any.
+enum class Vote { None, Left, Right };
+
 /// A person seen from behind, in a hood, as everybody is who attends the council.
-void DrawDelegate(Canvas& canvas, Point seat, float size, Colour robe) {
+void DrawDelegate(Canvas& canvas, Point seat, float size, Colour robe, Vote vote, Colour hand) {
+    // A raised arm comes first, so that the shoulders cover the lower end of its sleeve. Seen from
+    // behind, the left arm is on the left of the picture.
+    if (vote != Vote::None) {
+        const float side = vote == Vote::Left ? -1.0F : 1.0F;
+        // The hand reaches 1.7 × size above the seat, a little higher than the hood, and the cuff
+        // covers its wrist.
+        canvas.Disc({seat.X + side * size * 0.84F, seat.Y - size * 1.5F}, size * 0.2F, hand);
+        // The sleeve leans outward, which keeps it clear of the hood.
+        canvas.Polygon({{seat.X + side * size * 0.45F, seat.Y},
+                        {seat.X + side * size * 0.68F, seat.Y - size * 1.35F},
+                        {seat.X + side * size, seat.Y - size * 1.35F},
+                        {seat.X + side * size * 0.9F, seat.Y}},
+                       robe * 1.12F);
+    }
     // The figure is made of shoulders, a body box that extends size below the seat, and a hood
     // that is 1.25 times brighter than the robe.
     canvas.Ellipse({seat.X, seat.Y}, size * 0.95F, size * 0.8F, robe);
@@ -59,12 +76,17 @@
     canvas.Disc({seat.X, seat.Y - size * 0.95F}, size * 0.52F, robe * 1.25F);
 }
 
-void DrawTier(Canvas& canvas, float level, float seats, std::uint32_t seed) {
+/// One curved row of delegates behind its bench; ayes is the chance, from 0 to 1, that a delegate
+/// has a hand up.
+void DrawTier(Canvas& canvas, float level, float seats, float ayes, std::uint32_t seed) {
     const Point c{160, 96};
     // Higher levels are wider, deeper and larger: level 0 has radii of 90 by 26 and size 3.4,
     // while level 3 has 216 by 104 and size 10.9.
     const float radiusX = 90 + level * 42, radiusY = 26 + level * 26, size = 3.4F + level * 2.5F;
     Random random(seed);
+    // The votes have a generator of their own, so they do not disturb the robe colours. The four
+    // tiers use consecutive seeds, and adding 4 keeps the votes clear of all of them.
+    Random votes(seed + 4);
     for (float i = 0; i < seats; ++i) {
         // Seats sit at the centres of equal slices of the angles from 0.25 to π - 0.25. Since sin
         // is positive there, they lie on the half of the ellipse below the centre. With 15 seats
@@ -73,8 +95,15 @@
         const Colour robes[] = {Hex(0x6A3040), Hex(0x30506A), Hex(0x3A5A3A), Hex(0x6A5A30), Hex(0x4A3A6A)};
         // Truncating Between(0, 4.99) picks an index from 0 to 4 into the five robes.
         const Colour robe = robes[static_cast<int>(random.Between(0, 4.99F))];
+        // Both values are drawn for every seat, whether or not the hand goes up, so a change to
+        // ayes never changes which arm a delegate uses. Three in ten use the left.
+        const bool aye = votes.Between(0, 1) < ayes;
+        const Vote arm = votes.Between(0, 1) < 0.3F ? Vote::Left : Vote::Right;
+        // Robe and hand darken alike toward the back of the hall.
+        const float shade = level * 0.24F;
         DrawDelegate(canvas, {c.X + radiusX * std::cos(angle), c.Y + radiusY * std::sin(angle)}, size,
-                     Mix(robe, Hex(0x0A0814), level * 0.24F));
+                     Mix(robe, Hex(0x0A0814), shade), aye ? arm : Vote::None,
+                     Mix(Hex(0xF0D8B8), Hex(0x0A0814), shade));
     }
     // The bench and rail arcs are drawn after the delegates, so they cover the lower part of each
     // figure. They are trimmed 0.02 rad at both ends.
@@ -284,12 +313,16 @@
     // The speaker is a trapezoid body with a head disc, and the bar at 98 is drawn over them.
     canvas.Polygon({{152, 112}, {155, 88}, {165, 88}, {168, 112}}, Hex(0xE8DCC8));
     canvas.Disc({160, 84}, 3.6F, Hex(0xF0D8B8));
+    // One arm is up to call the vote. It starts at the shoulder and passes beside the head.
+    canvas.Line({164, 90}, {170, 79}, 2, Hex(0xE8DCC8));
+    canvas.Disc({170.6F, 77.9F}, 1.4F, Hex(0xF0D8B8));
     canvas.Box({148, 98}, {172, 101}, Hex(0x8A6A3A));
     // Tiers go from the innermost outward, so the larger, lower tiers cover the ones behind. A
     // fractional count such as 13.5 still loops 14 times, and its last seat lands at the end of
     // the span.
+    // The chance of a raised hand falls from 0.55 in the front tier to 0.25 in the back one.
     for (float level = 0; level < 4; ++level)
-        DrawTier(canvas, level, 15 - level * 1.5F, 411 + static_cast<unsigned>(level));
+        DrawTier(canvas, level, 15 - level * 1.5F, 0.55F - level * 0.1F, 411 + static_cast<unsigned>(level));
 }
 
 void DrawLaboratory(Canvas& canvas) {
